GvApplication's undo history has no upper bound: AddUndoOp keeps appending operations, and the application owns each one. An operation can hold snapshots of its node's value, so a long editing session keeps using more memory for steps that nobody is likely to undo. Adding an operation should leave at most the 1000 newest in the undo history, deleting the oldest beyond that. Shorter histories should behave as they do today.

AddUndoOp empties the redo stack and appends the new op to m_undoStack, and that is all it does. Nothing there looks at how many ops the stack already holds, so the history grows by one entry for each accepted op. The entries are not small in general: a GvNodeStateUndoOp keeps a GvVariable from before the change, and a second one once it has been undone. The cost therefore follows the length of the session and not the size of the document.

I want a fixed bound applied in AddUndoOp, because that is where a new op enters the history. Undo and Redo only transfer existing ops between the two stacks, or delete one whose step fails, so the stacks together never hold more ops than AddUndoOp left there, and trimming in Undo or Redo would serve no purpose. A limit in bytes would match the memory cost better, but GvUndoOp reports no size. A limit that each host can set would need a new public member, and that is more interface than this need justifies. I choose 1000 because it is well beyond what someone steps back through by hand, yet still stops the growth.

The stack is ordered oldest first, so the surplus is at the head. Deletion needs some care: destroying an op may destroy its snapshot nodes, and GvNode's destructor calls GvApplication::ForgetNode, which goes through the undo stacks. I therefore move the surplus ops into a local list first and only then pass that list to DeleteAll. By the time any op is destroyed, m_undoStack is consistent again and no longer contains a doomed op. The op just passed in is at the tail and the limit is above zero, so it always survives, and a caller that still holds its pointer after AddUndoOp is safe.

Take a history of 1000 ops, A1 to A1000, and add A1001. At present GetUndoCount returns 1001 and A1 remains the last step that Undo can reach. With the bound, A1 is deleted, GetUndoCount returns 1000 and A2 is the oldest step left. With 3 ops in the stack, adding a fourth gives 4 both now and afterwards, because the trimming loop does not run. CanUndo is true after the call in both cases, so dropping old ops gives no reason for an additional UpdateUndoState call.

A test should add 1001 ops that record their destruction. It should check that only the first one is destroyed, that GetUndoCount is 1000, and that 1000 calls to Undo succeed before the next returns false. It should also check that adding exactly 1000 ops destroys none, which pins the boundary. A variant with GvNodeValueChangeUndoOp would exercise the path where a dropped op's snapshot leads back into ForgetNode. The consequence users can notice is that changes older than the newest 1000 can no longer be undone, so the summary at the top of the file should mention the limit.

@@ -5,6 +5,7 @@
  * stacks of owned undo operations. Each constructor links its instance into the live list and
  * makes it current when none is set; the destructor unlinks it, clears its undo history, and shuts
  * down and deletes its plug-ins. Undo and Redo move the newest op from one stack to the other.
+ * AddUndoOp deletes the oldest ops once the undo stack holds more than a fixed number of them.
  * ForgetNode searches every live application for ops on a node. Builds without _WIN32 get stub
  * icon, accelerator and message lookups.
  */
@@ -24,6 +25,21 @@
 IGvApplication* g_application = nullptr;
 // Every GvApplication alive, linked through m_nextLive.
 GvApplication* g_liveApplications = nullptr;
+
+// Most ops AddUndoOp leaves on the undo stack. An op may own snapshots of its node's value, so an
+// unbounded history would use more and more memory for as long as the document is edited. Must be
+// at least 1, so that the op being added is never dropped.
+const int kMaxUndoOps = 1000;
+
+// Moves ops from the head of stack, where the oldest are, into dropped until at most limit remain.
+// Nothing is deleted here: the caller does that once the stack is no longer being changed.
+void DropOldestOps(GvLinkedList<GvUndoOp*>& stack, int limit, GvLinkedList<GvUndoOp*>& dropped)
+{
+    while (stack.GetCount() > limit) {
+        dropped.Append(stack.GetHead()->m_value);
+        stack.Remove(stack.Begin());
+    }
+}
 
 } // namespace
 
@@ -190,6 +206,11 @@
     // A new op discards the redo history.
     DeleteAll(m_redoStack);
     m_undoStack.Append(op);
+    // The oldest ops beyond the limit leave the stack before any is deleted, because deleting an op
+    // may delete its snapshots and so reach ForgetNode, which walks the stack.
+    GvLinkedList<GvUndoOp*> dropped;
+    DropOldestOps(m_undoStack, kMaxUndoOps, dropped);
+    DeleteAll(dropped);
 }
 
 bool GvApplication::Undo()
